The outline tests for UTF-8 documents accept any offset where the right `<name` stands, so an outline that points into a comment or at a nested element of the same name still passes. Readers will jump to those offsets, so the tests should pin the exact one for each element expected. They should also cover markup right below the root that only looks like elements, a scan that stops at the element asked for, and a UTF-8 document that ends before it. Element names with letters beyond ASCII should be checked in UTF-8 and in both byte orders of UTF-16.

The table in `kOutlines` gives each document, the index to scan to, the root's start tag and the expected names. The first test compares the names and then looks at the text from each reported `begin`, asking only that it starts with `<` and the name. That is a weak check of an offset, because most of these documents deliberately contain the same characters in several places.

The document with nested `a` elements shows this well. Its top-level `a` begins at offset 3, but the text at offset 6, the nested `<a x='1'>`, also starts with `<a`, and so does `<ab>` at offset 23. Under the present check, an outline that reports 6 or 23 for `a` passes as long as the name is right. In the first document the real `<c/>` is at 44, while the comment before it has `<c>` at 33, and 33 passes too. These decoys are in the table to catch exactly such mistakes.

The offset matters as much as the name. The class exists for a reader that passes over large top-level elements, and `begin` is documented as the offset of the element's `<` in the bytes. A wrong offset with a right name would presumably have that reader start in the wrong place, so the tests should state the number.

I therefore replace `names` in `OutlineCase` with `elements`, a vector of pairs of name and offset. The failing rows already end in `{}`, and an empty vector of pairs is written the same way, so they keep their meaning without being touched. A separate vector of offsets beside the names would let the two lists drift apart in length, and a new last field would leave the failing rows without an initializer for it.

Deriving the offsets with `find` is tempting, but it goes wrong in this table: searching the first document for `<c` returns 33, the decoy. Literal offsets are harder to read, yet they are independent of any search. I keep the comparison of the text with `<` and the name, now applied to the offset in the table. With the offset itself compared against the outline, that old check still holds for the outline's value and also catches a miscounted number in a row.

The document that begins with a byte order mark needs the most careful counting. The mark takes 3 bytes, the declaration 40, the comment 12, the instruction 10 and the root's tag 9, so `p:a` begins at 74. Its start tag, CDATA section, end tag and the line end take 45 more bytes, which puts `b` at 119. The offsets count the mark because they are offsets in the bytes handed to the scan.

In the rows that succeed, the comments, instructions and CDATA sections stand before the root or inside a top-level element. I add one where they stand right below the root: a comment and an instruction that each hold `<a/>`, then the real `a`, then a lone `>` in the text and a CDATA section that holds `<b/>`, then the real `b`. The right answers are 27 and 50. A scan that takes the comment's content for an element reports `a` at 9, which the text comparison alone would accept.

The `last` argument deserves more than one value per document. The outline promises the elements from the first to the one at that index, so I scan each successful document once for every index in its row and expect exactly that many elements. For the first document this means one element for index 0, two for index 1 and three for index 2. Each scan uses a fresh `TXMLOutline`, since I do not want to rest on what a second `Scan` of the same object does with earlier results.

The same loop can pin the end of the bytes. `Scan` promises false when the bytes end before the tag asked for, so every length from 0 up to and including the element's own offset must fail. I pass the full text's pointer with the shorter length, so the rest of the document still lies behind the end. A scan that reads too far would find the element and be caught. For `<r\n><a/><b/></r>` and index 0, the lengths 0 to 4 must all give false. I stop at the offset, because a cut inside the start tag itself is less plainly settled by the wording of the contract. These calls go straight to `Scan` with `eUTF8`, the encoding these rows are in; whether `TXMLGuard::Admits` accepts every broken prefix is a separate question.

Names are the other promise worth a check: `name` is documented as written, in UTF-8, with the prefix included. The letter that `EncodedText` puts for `~` in UTF-8 and UTF-16 is U+013C, chosen because one of its UTF-16 bytes is that of `<`. Using it inside names, an attribute value and text tests two things at once: the name comes out as the bytes C4 BC in all three encodings, and that stray byte does not start an element.

Here the offsets differ by encoding, so I take each one as the size of `EncodedText` for the body up to the tag, which includes the declaration and the mark. The searched tags are unique in this body, so `find` is safe. The first element lands at 56 in UTF-8 and at 114 in either UTF-16 order, where the mark and 56 characters take two bytes each. It follows the root's start tag directly, so the same value checks `GetRootStartEnd`. Latin-1 stays out of this loop, because the test just before it expects documents declared that way not to be followed.

The comparison of count, names and offsets is now needed in three places, so it goes into a small helper, `ExpectElements`, which takes the number of elements to compare. Its size assertion returns from the helper before any indexing, so a short outline gives a clean failure and no read past the end of the vector. The surrounding `SCOPED_TRACE` still names the document or the encoding.

@@ -23,19 +23,23 @@
 {
     std::string text;
     size_t last;
-    // The root's start tag and the names up to the one at index last; empty when the scan fails.
+    // The root's start tag and the elements up to the one at index last, each with the offset of
+    // its '<'; empty when the scan fails.
     std::string rootTag;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, size_t>> elements;
 };
 
 const OutlineCase kOutlines[] = {
-    {"<r><a/><b x='>' y=\"/>\">t > u<!-- <c> --></b><c/></r>", 2, "<r>", {"a", "b", "c"}},
+    {"<r><a/><b x='>' y=\"/>\">t > u<!-- <c> --></b><c/></r>", 2, "<r>", {{"a", 3}, {"b", 7}, {"c", 44}}},
     {"\xEF\xBB\xBF<?xml version='1.0' encoding = \"UTF-8\"?><!-- <x> --><?pi <y>?><r a='>'>"
      "<p:a xmlns:p='u'><![CDATA[</p:a><b>]]></p:a>\n<b><b><b/></b></b ></r>",
-     1, "<r a='>'>", {"p:a", "b"}},
-    {"<r\n><a/><b/></r>", 0, "<r\n>", {"a"}},
+     1, "<r a='>'>", {{"p:a", 74}, {"b", 119}}},
+    {"<r\n><a/><b/></r>", 0, "<r\n>", {{"a", 4}}},
+    // What only looks like an element right below the root is none.
+    {"<r>t<!-- <a/> --><?p <a/>?><a/> > <![CDATA[<b/>]]><b/></r>", 1, "<r>", {{"a", 27}, {"b", 50}}},
     // An element ends with the end tag of its own name that no element of that name inside it takes.
-    {"<r><a><a x='1'><a/></a><ab></ab><!-- </a> --><?p </a>?><![CDATA[</a>]]></a ><b/></r>", 1, "<r>", {"a", "b"}},
+    {"<r><a><a x='1'><a/></a><ab></ab><!-- </a> --><?p </a>?><![CDATA[</a>]]></a ><b/></r>",
+     1, "<r>", {{"a", 3}, {"b", 76}}},
     // Not as far as the element asked for.
     {"<r><a/><b/></r>", 2, "", {}},
     {"<r><a/><b>", 2, "", {}},
@@ -57,6 +61,17 @@
     return outline.Scan(text.data(), streamLength, encoding, last);
 }
 
+// The outline holds the first count of the elements, by name and offset, and no more.
+void ExpectElements(const TXMLOutline& outline, const std::vector<std::pair<std::string, size_t>>& elements,
+                    size_t count)
+{
+    ASSERT_EQ(count, outline.GetElements().size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].first, outline.GetElements()[i].name);
+        EXPECT_EQ(elements[i].second, outline.GetElements()[i].begin);
+    }
+}
+
 } // namespace
 
 TEST(TXMLOutline, FindsTheTopLevelElementsThroughTheMarkup)
@@ -64,15 +79,31 @@
     for (const OutlineCase& c : kOutlines) {
         SCOPED_TRACE(c.text);
         TXMLOutline outline;
-        ASSERT_EQ(!c.names.empty(), ScanAsRead(outline, c.text, c.last));
-        if (c.names.empty())
+        ASSERT_EQ(!c.elements.empty(), ScanAsRead(outline, c.text, c.last));
+        if (c.elements.empty())
             continue;
         ASSERT_GE(outline.GetRootStartEnd(), c.rootTag.size());
         EXPECT_EQ(c.rootTag, c.text.substr(outline.GetRootStartEnd() - c.rootTag.size(), c.rootTag.size()));
-        ASSERT_EQ(c.names.size(), outline.GetElements().size());
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(c.names[i], outline.GetElements()[i].name);
-            EXPECT_EQ("<" + c.names[i], c.text.substr(outline.GetElements()[i].begin, c.names[i].size() + 1));
+        ExpectElements(outline, c.elements, c.elements.size());
+        for (const auto& [name, begin] : c.elements)
+            EXPECT_EQ("<" + name, c.text.substr(begin, name.size() + 1));
+    }
+}
+
+// Whichever element is asked for, the outline ends with it, and bytes that end before its '<' do
+// not reach it, though the rest of the document stands right behind them.
+TEST(TXMLOutline, StopsAtTheElementAskedForAndNotBefore)
+{
+    for (const OutlineCase& c : kOutlines) {
+        SCOPED_TRACE(c.text);
+        for (size_t last = 0; last < c.elements.size(); ++last) {
+            TXMLOutline outline;
+            ASSERT_TRUE(ScanAsRead(outline, c.text, last));
+            ExpectElements(outline, c.elements, last + 1);
+            for (size_t length = 0; length <= c.elements[last].second; ++length) {
+                TXMLOutline cut;
+                EXPECT_FALSE(cut.Scan(c.text.data(), length, TXMLGuard::EEncoding::eUTF8, last)) << length;
+            }
         }
     }
 }
@@ -113,3 +144,24 @@
         EXPECT_FALSE(ScanAsRead(outline, EncodedText(body, ETextEncoding::eLatin1, declared), 2));
     }
 }
+
+// A name is given in UTF-8 in whichever of the encodings followed the document is read, and a letter
+// that has the byte of '<' in UTF-16 begins no element.
+TEST(TXMLOutline, GivesNamesBeyondASCIIInUTF8)
+{
+    const std::string body = "<~r xmlns:p='u'><~/><a~ x='~>'>~</a~>~<p:~b/></~r>";
+    const std::string letter = "\xC4\xBC";
+    for (const ETextEncoding encoding : {ETextEncoding::eUTF8, ETextEncoding::eUTF16LE, ETextEncoding::eUTF16BE}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        // A tag stands past all that is encoded before it.
+        const auto offsetOf = [&](const char* tag) {
+            return EncodedText(body.substr(0, body.find(tag)), encoding).size();
+        };
+        const std::vector<std::pair<std::string, size_t>> elements = {
+            {letter, offsetOf("<~/>")}, {"a" + letter, offsetOf("<a~")}, {"p:" + letter + "b", offsetOf("<p:~b")}};
+        TXMLOutline outline;
+        ASSERT_TRUE(ScanAsRead(outline, EncodedText(body, encoding), 2));
+        EXPECT_EQ(offsetOf("<~/>"), outline.GetRootStartEnd());
+        ExpectElements(outline, elements, elements.size());
+    }
+}
